A block search can keep rejecting blocks until its time limit runs out. During that time the host hears nothing except the abort checks, so a slow frame looks like a stuck one. The search should tell the host, through the host's own progress callback, how much of its time limit has passed. Searches that end within a quarter of a second should stay silent, and longer ones should not flood the host. A search that has reported and was not cancelled should leave the progress complete. Hosts without a progress callback must still work, and search results and return codes must not change.

The loop in FindMemoryBlock reserves budget, allocates a block, asks the host whether to abort, tests the block and then compares the elapsed time with setup.timeLimitMs. The only host callback it uses is inter.abort. That lets the user stop the search, but it gives the host nothing to display. On a heap that keeps handing out dark blocks, the frame sits in this loop until the limit passes, and in production that limit is 2000 ms.

The host's callback table already has what is needed: progress sits next to abort in PF_InteractCallbacks and takes a current and a total value. The search cannot know how many blocks it will try, so a block count would have no honest total. Elapsed milliseconds against setup.timeLimitMs do have one, and elapsed is already computed after every rejected block. I therefore report time, and I do it after the time-out check. At that point elapsed is no greater than the limit, so the value fits an A_long and current never exceeds total.

Reporting on every round would be wrong, because small blocks are rejected very quickly and the host would get a flood of calls. A small class, SearchProgress, holds the next time at which a report is due. It starts at 250 ms, and each report moves it to 250 ms after the moment of that report. Counting from the actual report and not from a fixed grid means that one slow scan does not cause several reports in quick succession afterwards. It also means that a search ending within the first quarter second makes no progress call, so ordinary frames behave exactly as they do now.

Take a limit of 2000 ms and blocks rejected at 100, 260, 400 and 520 ms. Today the host gets abort checks and nothing else. With the change, 100 is below 250 and stays silent, 260 sends progress(260, 2000) and sets the next report to 510, 400 is silent, and 520 sends progress(520, 2000). If the next block is accepted, a closing progress(2000, 2000) follows. With a limit of 100 ms, the search times out before any report is due, so no call is made at all.

The closing call matters because a search that succeeds early would otherwise leave the host showing about a quarter of the way. Finish sends the full value only if something was reported before. It belongs on each way out that returns PF_Err_NONE: an accepted block, the time-out, a failed allocation and an exhausted budget when the host has not cancelled. AllocationFailed already gathers both allocation failures, so it takes the progress object and closes it there. On the budget path I have to keep the abort result in a variable first, since a cancelled render should not be shown as complete.

The progress callback returns a PF_Err of its own, and I considered returning it from the search. The documented contract is that these functions return 0 or the code of the host's abort check, so a second source of codes would blur it. Ignoring the value costs little: the next round asks abort either when the budget is exhausted or right after a successful allocation, before the block is scanned. A cancel noticed during a progress call is therefore normally picked up there.

Until now the search has needed only abort from the callback table, so a caller may rightly leave progress null. Report checks for that and returns. Finish needs no check of its own, because it acts only after a report has gone out. The three public functions keep their signatures, and neither noBlockFound nor the failure message is affected.

Tests should use a source of dark blocks and a progress callback that records its arguments. They should pin down that a limit under 250 ms produces no calls, that a longer search produces increasing values at least 250 ms apart with the limit as total, and that the last call after a time-out is the limit against itself. A cancelled search should end without that closing call, and a null progress pointer should give the same result as today.

@@ -23,7 +23,41 @@
   return block;
 }
 
-PF_Err AllocationFailed(RenderPlan& plan, PF_OutData* out_data) {
+constexpr int kProgressIntervalMs = 250;
+
+// Tells the host how much of the time limit a long search has used. Nothing is sent before the
+// first interval is over, so a search that ends quickly makes no calls. What the callback returns
+// is ignored: only the abort check stops a search. A host may leave the callback null.
+class SearchProgress {
+ public:
+  SearchProgress(const PF_InData* in_data, int timeLimitMs)
+      : in_data_(in_data), timeLimitMs_(timeLimitMs) {}
+
+  // `elapsedMs` must not exceed the time limit.
+  void Report(int64_t elapsedMs) {
+    if (in_data_->inter.progress == nullptr || elapsedMs < nextMs_) return;
+    nextMs_ = elapsedMs + kProgressIntervalMs;
+    reported_ = true;
+    Send(static_cast<A_long>(elapsedMs));
+  }
+  // Completes what was reported, if anything was; not for a cancelled search.
+  void Finish() {
+    if (reported_) Send(timeLimitMs_);
+  }
+
+ private:
+  void Send(A_long current) {
+    (void)in_data_->inter.progress(in_data_->effect_ref, current, timeLimitMs_);
+  }
+
+  const PF_InData* in_data_;
+  A_long timeLimitMs_;
+  int64_t nextMs_ = kProgressIntervalMs;
+  bool reported_ = false;
+};
+
+PF_Err AllocationFailed(RenderPlan& plan, PF_OutData* out_data, SearchProgress& progress) {
+  progress.Finish();
   plan.noBlockFound = true;
   std::memcpy(out_data->return_msg, kAllocationFailedMessage, sizeof kAllocationFailedMessage);
   return PF_Err_NONE;
@@ -60,33 +94,41 @@
   const BlockSearchSetup& setup = list.Setup();
   const size_t samples = bytes / sizeof(typename Depth::Channel);
   const size_t held = BudgetBytesFor(bytes);
+  SearchProgress progress(in_data, setup.timeLimitMs);
   for (;;) {
     // Over budget the search gives up as on a time-out, asking the host first as that does: a
     // render the user cancelled returns the abort code, not a finished card frame.
     if (!setup.budget->TryReserve(held)) {
       plan.noBlockFound = true;
-      return in_data->inter.abort(in_data->effect_ref);
+      const PF_Err abort = in_data->inter.abort(in_data->effect_ref);
+      if (abort == PF_Err_NONE) progress.Finish();
+      return abort;
     }
     Reservation reservation(*setup.budget, held);
     // The entry's room comes first, so that recording a failed allocation needs no memory.
-    if (!list.MakeRoom()) return AllocationFailed(plan, out_data);
+    if (!list.MakeRoom()) return AllocationFailed(plan, out_data, progress);
     void* block = AllocateBlock(setup.source.allocate, bytes);
     if (block == nullptr) {
       list.Append(nullptr, 0);
-      return AllocationFailed(plan, out_data);
+      return AllocationFailed(plan, out_data, progress);
     }
     list.Append(block, reservation.Hand());
     if (const PF_Err abort = in_data->inter.abort(in_data->effect_ref)) {
       plan.noBlockFound = true;
       return abort;
     }
-    if (IsUsable(block, samples)) return PF_Err_NONE;
+    if (IsUsable(block, samples)) {
+      progress.Finish();
+      return PF_Err_NONE;
+    }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (elapsed > setup.timeLimitMs) {
       plan.noBlockFound = true;
+      progress.Finish();
       return PF_Err_NONE;
     }
+    progress.Report(elapsed);
   }
 }
 
